Several of the serial line tests each run a string of unrelated cases on one open line: bad, restarted, split and paired frames; empty and overlong messages; the three cancel rules; parity errors and breaks. When an early case stops such a test, the later ones never run, and the test's name does not say which rule broke. Let each of these cases run and report by itself on a freshly opened line, under a name that states its rule. Keep the present checks, and also pin down what follows a refused or restarted frame. Test names may change.

I start from what the large frame test does. `BadFramesSplitFramesAndTwoFramesInOneRead` opens the line once, starts one request and then sends a frame with a wrong LRC, a frame restarted inside another, a frame split over two reads and, under the own framing, two frames in one write. Its log checks for "Msg wrong LRC", "Duplicate STX" and "Start of next msg while waiting for ack" all wait until the very end.

The trouble is how this fails. Most steps use `ASSERT_TRUE`, which returns from the test. If the answer to the restarted frame never comes, the split frame and the frame pair are not tried at all, and the log checks are not reached either. The reader gets one red name that covers four rules. `CancelRulesOfTheSendCase`, `EmptyAndOverlongFrames` and the one line error test have the same shape.

I could keep the large tests and wrap the steps in `SCOPED_TRACE`, or turn the assertions into expectations. Neither really helps. A trace names the failing step but still does not run the later ones, and going on after a lost frame leaves bytes on the line that confuse every following read. A fresh engine and a fresh pseudo-terminal per case is the only arrangement where one failure says nothing about the others. The fixture already builds both for each test, so each case only needs its own `OpenLine` and, where it needs bank mode, its own `StartRequest`.

The pieces can stand alone because each one begins in an ordinary state. The wrong-LRC frame already comes straight after `StartRequest`, and the restarted, split and paired frames come while the same request is still running, after an earlier exchange has finished. Each new test ends with `FinishWithResult`, so it also shows that the line still carries a result message after the odd input. Today only the whole sequence shows that.

The restarted and the split frame share the same answer: the engine's 0x06, an EOT from our side under `Framing::Dle`, then the engine's "[00]". I put that in a fixture method, `ExpectTakenAndAnswered`. An `ASSERT_TRUE` inside it returns only from the method, as in `FinishWithResult`, so the calling test continues to its display check. That may add a second failure line, but it cannot hide the first.

Splitting also shows two thin checks. After the wrong LRC, the test reads 0x15 and moves on; nothing states that the refused message gets no "[00]". I add a silence window of 150 ms there. No resend can fall into it, since the fixture keeps the engine's own time-outs unless a test shortens them, and those are a second or more by default.

The restarted frame is the other one. Under `Framing::Dle` the test writes 0x10 0x02 0x41 and then the whole frame for "A000Hei"; under the own framing the prefix is 0x02 0x41. The present lines check only 0x06 and "[00]", so an engine that acknowledged the frame but lost its text would pass this step. The new test also expects `TakeDisplay()` to give "Hei". The split frame already makes this check with "Delt" at the same point, right after the "[00]", so I rely on no new ordering.

Two frames in one read apply only to the own framing, which is why that block sits under `if (!dle)`. Left in `SerialLine`, it would need a skip under the second framing, or it would pass there without doing anything. I derive an empty fixture, `OwnProtocolLine`, and instantiate it with `Framing::Stx` alone, so the test exists only where it has something to check. I also check the text of the first "[00]", where the present lines only require that some frame arrives.

The "Split msg: " check at the end of the large test needs no copy. The split case already asserts through `WaitForMainLog` that this text occurs once more than before, which is stronger than finding it somewhere in the log. The other three texts move to the test that causes them, so a missing line now points at its own case.

The empty message and the message past 9000 bytes separate easily. The empty one is acknowledged and must be followed by 200 ms of silence; the overlong one must get no answer, and the line must recover at the next frame. The comment about the missing "[00]" becomes the failure text of the silence check, and the `dle` constant moves to the overlong test, the only one of the two that uses it.

The three cancel rules share a setup: the real clock, because the cancel's wait for the terminal's first message runs on it, and a `localResultPauseMs` of 0. I move this into `OpenLineOnTheRealClock`, together with its comment. The case outside bank mode still starts a request after the dropped cancel, and it now finishes that request too. The cases before and after print text each start their own request. Waiting for "Ack received" after the print text has to stay, since it makes the cancel meet the print text and not a busy link.

The line error test builds its socket pair and two lambdas by hand, and it closes `sv[1]` only on its last lines, so a failed assertion leaks that descriptor. Two tests need the same tools, so I turn them into a fixture whose destructor closes the engine and then the test's end. `FakeTerminal framer` goes away: `FakeTerminal::Frame` has a static form that takes the framing, so a whole pseudo-terminal is not needed for it.

For the parity case the input is STX, 'C', the marker 0xFF 0x00 before '0', and then the rest of the frame for "C060". The answer is 0x15 and `errorCode` is `ERR_LINE`, as today. The new lines then send the same frame without the marker and expect 0x06. That proves that the marker caused the refusal and that the error does not stick to the next frame. The present test comes close to this with its second frame, but there a break lies in between and the frame is a different one.

The break case keeps its bytes: 0xFF 0x00 0x00, followed by a good frame whose 0xFF data byte is doubled. It expects 0x06 and "COM error: 0010", while "COM error: 000C" belongs to the parity case. Both tests still expect `Close` to return `ERR_OK`; the second close in the destructor is harmless, because closing an engine that is not open also gives `ERR_OK`. What a user of the suite notices is new test names, so a filter that spells out an old one has to be updated, and a slightly longer run from the extra opens and the added silence window.

@@ -100,6 +100,24 @@
         ASSERT_TRUE(ack) << term_.LastError();
         EXPECT_EQ(Hex(*ack), "[00]");
         EXPECT_EQ(engine_.IsInBankMode(), 0);
+    }
+    // The engine takes a good frame that was sent raw: its ACK, our EOT under
+    // Dle, then its "[00]", which is acknowledged.
+    void ExpectTakenAndAnswered() {
+        EXPECT_EQ(term_.ReadByte(kDeadline), std::optional<unsigned char>(0x06));
+        if (GetParam() == Framing::Dle) {
+            ASSERT_TRUE(term_.SendRaw({0x04}));
+        }
+        auto ack = term_.ExpectFrame(kDeadline);
+        ASSERT_TRUE(ack) << term_.LastError();
+        EXPECT_EQ(Hex(*ack), "[00]");
+    }
+    // For the cancel tests: the cancel's wait for the terminal's first
+    // message runs on the real clock.
+    void OpenLineOnTheRealClock() {
+        engine_.SetClock(nullptr);
+        engine_.timings.localResultPauseMs = 0;
+        OpenLine();
     }
     std::string MainLog() const { return log_.MainLog(); }
     // For the tests about resends and time-outs only; the others keep the
@@ -211,7 +229,7 @@
     EXPECT_EQ(engine_.accumulator.load(), ACC_APPROVED);
 }
 
-TEST_P(SerialLine, BadFramesSplitFramesAndTwoFramesInOneRead) {
+TEST_P(SerialLine, AWrongLrcIsRefused) {
     OpenLine();
     StartRequest();
     const bool dle = GetParam() == Framing::Dle;
@@ -224,21 +242,28 @@
     }
     ASSERT_TRUE(term_.SendRaw(bad));
     EXPECT_EQ(term_.ReadByte(kDeadline), std::optional<unsigned char>(0x15));
-
-    // A frame start inside a frame drops the partial one.
-    Bytes dup = dle ? Bytes{0x10, 0x02, 0x41} : Bytes{0x02, 0x41};
+    EXPECT_TRUE(term_.ExpectSilence(150ms)) << "a refused message gets no \"[00]\"";
+    // The line carries the next frame as usual.
+    FinishWithResult();
+    EXPECT_TRUE(log_.MainLogHas("Msg wrong LRC"));
+}
+
+TEST_P(SerialLine, AFrameStartInsideAFrameDropsThePartialOne) {
+    OpenLine();
+    StartRequest();
+    Bytes dup = GetParam() == Framing::Dle ? Bytes{0x10, 0x02, 0x41} : Bytes{0x02, 0x41};
     const Bytes display = term_.Frame(Msg("A000Hei"));
     dup.insert(dup.end(), display.begin(), display.end());
     ASSERT_TRUE(term_.SendRaw(dup));
-    EXPECT_EQ(term_.ReadByte(kDeadline), std::optional<unsigned char>(0x06));
-    if (dle) {
-        ASSERT_TRUE(term_.SendRaw({0x04}));
-    }
-    auto ack = term_.ExpectFrame(kDeadline);
-    ASSERT_TRUE(ack) << term_.LastError();
-    EXPECT_EQ(Hex(*ack), "[00]");
-
-    // A frame split over two reads is put together.
+    ExpectTakenAndAnswered();
+    EXPECT_EQ(engine_.TakeDisplay(), "Hei");
+    FinishWithResult();
+    EXPECT_TRUE(log_.MainLogHas("Duplicate STX"));
+}
+
+TEST_P(SerialLine, AFrameSplitOverTwoReadsIsPutTogether) {
+    OpenLine();
+    StartRequest();
     const Bytes split = term_.Frame(Msg("A000Delt"));
     const std::size_t half = split.size() / 2;
     const int splitsBefore = log_.MainLogCount("Split msg: ");
@@ -246,41 +271,33 @@
     // The read has ended inside the frame before the rest is sent.
     ASSERT_TRUE(log_.WaitForMainLog("Split msg: ", splitsBefore + 1, kDeadline)) << MainLog();
     ASSERT_TRUE(term_.SendRaw(Bytes(split.begin() + static_cast<std::ptrdiff_t>(half), split.end())));
+    ExpectTakenAndAnswered();
+    EXPECT_EQ(engine_.TakeDisplay(), "Delt");
+    FinishWithResult();
+}
+
+// For what only the own protocol's link does.
+class OwnProtocolLine : public SerialLine {};
+
+INSTANTIATE_TEST_SUITE_P(OwnProtocol, OwnProtocolLine, ::testing::Values(Framing::Stx));
+
+// The second frame's start ends the wait for the first "[00]"'s ACK.
+TEST_P(OwnProtocolLine, TwoFramesInOneReadAreBothHandled) {
+    OpenLine();
+    StartRequest();
+    Bytes two = term_.Frame(Msg("A000En"));
+    const Bytes second = term_.Frame(Msg("A000To"));
+    two.insert(two.end(), second.begin(), second.end());
+    ASSERT_TRUE(term_.SendRaw(two));
     EXPECT_EQ(term_.ReadByte(kDeadline), std::optional<unsigned char>(0x06));
-    if (dle) {
-        ASSERT_TRUE(term_.SendRaw({0x04}));
-    }
-    ack = term_.ExpectFrame(kDeadline);
+    term_.ScriptReplies({Reply::Silent});
+    auto ack = term_.ExpectFrame(kDeadline);
     ASSERT_TRUE(ack) << term_.LastError();
     EXPECT_EQ(Hex(*ack), "[00]");
-    EXPECT_EQ(engine_.TakeDisplay(), "Delt");
-
-    // Two frames in one read: both handled; the second one's start ends the
-    // wait for the first "[00]"'s ACK.
-    if (!dle) {
-        Bytes two = term_.Frame(Msg("A000En"));
-        const Bytes second = term_.Frame(Msg("A000To"));
-        two.insert(two.end(), second.begin(), second.end());
-        ASSERT_TRUE(term_.SendRaw(two));
-        EXPECT_EQ(term_.ReadByte(kDeadline), std::optional<unsigned char>(0x06));
-        term_.ScriptReplies({Reply::Silent});
-        ack = term_.ExpectFrame(kDeadline);
-        ASSERT_TRUE(ack) << term_.LastError();
-        EXPECT_EQ(term_.ReadByte(kDeadline), std::optional<unsigned char>(0x06));
-        ack = term_.ExpectFrame(kDeadline);
-        ASSERT_TRUE(ack) << term_.LastError();
-        EXPECT_EQ(Hex(*ack), "[00]");
-        EXPECT_EQ(engine_.TakeDisplay(), "To");
-    }
-    FinishWithResult();
-
-    const std::string log = MainLog();
-    EXPECT_NE(log.find("Msg wrong LRC"), std::string::npos);
-    EXPECT_NE(log.find("Duplicate STX"), std::string::npos);
-    EXPECT_NE(log.find("Split msg: "), std::string::npos);
-    if (!dle) {
-        EXPECT_NE(log.find("Start of next msg while waiting for ack"), std::string::npos);
-    }
+    ExpectTakenAndAnswered();
+    EXPECT_EQ(engine_.TakeDisplay(), "To");
+    FinishWithResult();
+    EXPECT_TRUE(log_.MainLogHas("Start of next msg while waiting for ack"));
 }
 
 TEST_P(SerialLine, OpenCloseOpenAgain) {
@@ -422,15 +439,18 @@
     EXPECT_EQ(engine.Close(), ERR_OK);
 }
 
-TEST_P(SerialLine, EmptyAndOverlongFrames) {
+TEST_P(SerialLine, AnEmptyMessageIsAcknowledgedButNotHandedOn) {
+    OpenLine();
+    StartRequest();
+    ASSERT_TRUE(term_.SendMessage({}, kDeadline)) << term_.LastError();
+    EXPECT_TRUE(term_.ExpectSilence(200ms)) << "no \"[00]\" for an empty message";
+    FinishWithResult();
+}
+
+TEST_P(SerialLine, AMessagePast9000BytesIsLostWithoutAnAnswer) {
     OpenLine();
     StartRequest();
     const bool dle = GetParam() == Framing::Dle;
-    // An empty message is acknowledged but not handed on: no "[00]".
-    ASSERT_TRUE(term_.SendMessage({}, kDeadline)) << term_.LastError();
-    EXPECT_TRUE(term_.ExpectSilence(200ms));
-
-    // A message past 9000 bytes is lost without an answer.
     Bytes longFrame = dle ? Bytes{0x10, 0x02} : Bytes{0x02};
     longFrame.insert(longFrame.end(), 9001, 'A');
     const Bytes tail = dle ? Bytes{0x10, 0x03, 0x00} : Bytes{0x41, 0x03};
@@ -443,20 +463,20 @@
     EXPECT_NE(log.find("Too long message (9000)"), std::string::npos);
 }
 
-TEST_P(SerialLine, CancelRulesOfTheSendCase) {
-    // The cancel's wait for the terminal's first message runs on the real clock.
-    engine_.SetClock(nullptr);
-    engine_.timings.localResultPauseMs = 0;
-    OpenLine();
-
-    // Outside bank mode a cancel is dropped without a frame.
+TEST_P(SerialLine, ACancelOutsideBankModeIsDroppedWithoutAFrame) {
+    OpenLineOnTheRealClock();
     ASSERT_EQ(engine_.CancelRequest(), ERR_OK);
     EXPECT_TRUE(term_.ExpectSilence(150ms));
     EXPECT_TRUE(log_.MainLogHas("Cancel in localmode"));
     EXPECT_EQ(engine_.errorCode.load(), ERR_CANCEL_LOCAL);
-    StartRequest();
-
-    // In bank mode before any print text it goes out, asking for a report.
+    // A request after it runs as usual.
+    StartRequest();
+    FinishWithResult();
+}
+
+TEST_P(SerialLine, ACancelBeforePrintTextGoesOutAskingForAReport) {
+    OpenLineOnTheRealClock();
+    StartRequest();
     ASSERT_TRUE(term_.SendMessage(Msg("C060"), kDeadline)) << term_.LastError();
     ASSERT_TRUE(term_.ExpectFrame(kDeadline)) << term_.LastError();  // "[00]"
     ASSERT_EQ(engine_.CancelRequest(), ERR_OK);
@@ -467,8 +487,11 @@
     EXPECT_EQ(Hex(Bytes(cancel->begin() + 25, cancel->end())), "12<1C>");
     EXPECT_EQ(engine_.CancelRequest(), ERR_CANCEL_SENT);
     FinishWithResult();
-
-    // After print text a cancel is dropped; the next frame is the result's "[00]".
+}
+
+// The next frame after the dropped cancel is the result's "[00]".
+TEST_P(SerialLine, ACancelAfterPrintTextIsDropped) {
+    OpenLineOnTheRealClock();
     StartRequest();
     ASSERT_TRUE(term_.SendMessage(Msg("B '*Kvittering\f"), kDeadline)) << term_.LastError();
     const int acksBefore = log_.MainLogCount("Ack received");
@@ -568,23 +591,43 @@
 
 // ---------------------------------------------------------------- line errors
 
-TEST(SerialLineErrors, FrameWithAMarkedErrorIsRefused) {
-    TempLog log;
-    g_pLog->SetFlush(1);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    CTerminalCom engine;
-    ASSERT_EQ(engine.OpenOnDescriptor(sv[0], kVersion), ERR_OK);
-    FakeTerminal framer;  // only its framer is used here
-    auto readByte = [&](int ms) -> int {
-        pollfd p{sv[1], POLLIN, 0};
+// The engine on one end of a socket pair, the test on the other: what the
+// test writes is the port's marked byte stream, line errors included.
+class SerialLineErrors : public ::testing::Test {
+protected:
+    ~SerialLineErrors() override {
+        engine_.Close();
+        if (peer_ >= 0) {
+            ::close(peer_);
+        }
+    }
+    void OpenPair() {
+        g_pLog->SetFlush(1);
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        peer_ = sv[1];
+        ASSERT_EQ(engine_.OpenOnDescriptor(sv[0], kVersion), ERR_OK);
+    }
+    void Send(const Bytes& raw) {
+        ASSERT_EQ(::write(peer_, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    }
+    // The engine's next byte, -1 when none comes within ms.
+    int ReadByte(int ms) {
+        pollfd p{peer_, POLLIN, 0};
         if (::poll(&p, 1, ms) != 1) {
             return -1;
         }
         unsigned char b = 0;
-        return ::read(sv[1], &b, 1) == 1 ? b : -1;
-    };
-    auto send = [&](const Bytes& raw) { ASSERT_EQ(::write(sv[1], raw.data(), raw.size()), static_cast<ssize_t>(raw.size())); };
+        return ::read(peer_, &b, 1) == 1 ? b : -1;
+    }
+
+    TempLog log_;
+    CTerminalCom engine_;
+    int peer_ = -1;
+};
+
+TEST_F(SerialLineErrors, FrameWithAMarkedErrorIsRefused) {
+    OpenPair();
 
     // STX 'C' <parity error on '0'> '6' '0' LRC ETX: the LRC is right, the
     // line was not.
@@ -593,12 +636,20 @@
     marked.push_back(0xFF);
     marked.push_back(0x00);
     marked.insert(marked.end(), frame.begin() + 2, frame.end());
-    send(marked);
-    EXPECT_EQ(readByte(3000), 0x15);
-    EXPECT_EQ(engine.errorCode.load(), ERR_LINE);
-
-    // A break between frames, then a good frame holding a data byte FF
-    // (doubled on the line): answered ACK.
+    Send(marked);
+    EXPECT_EQ(ReadByte(3000), 0x15);
+    EXPECT_EQ(engine_.errorCode.load(), ERR_LINE);
+    // The same frame without the marked error is taken.
+    Send(frame);
+    EXPECT_EQ(ReadByte(3000), 0x06);
+    EXPECT_EQ(engine_.Close(), ERR_OK);
+    const std::string text = log_.MainLog();
+    EXPECT_NE(text.find("COM error: 000C"), std::string::npos) << text;
+}
+
+TEST_F(SerialLineErrors, ABreakBetweenFramesDoesNotSpoilTheNextFrame) {
+    OpenPair();
+    // The good frame holds a data byte FF (doubled on the line).
     const Bytes good = FakeTerminal::Frame(Framing::Stx, Bytes{'C', 0xFF});
     Bytes raw{0xFF, 0x00, 0x00};
     for (unsigned char b : good) {
@@ -607,12 +658,10 @@
             raw.push_back(0xFF);
         }
     }
-    send(raw);
-    EXPECT_EQ(readByte(3000), 0x06);
-    EXPECT_EQ(engine.Close(), ERR_OK);
-    ::close(sv[1]);
-    const std::string text = log.MainLog();
-    EXPECT_NE(text.find("COM error: 000C"), std::string::npos) << text;
+    Send(raw);
+    EXPECT_EQ(ReadByte(3000), 0x06);
+    EXPECT_EQ(engine_.Close(), ERR_OK);
+    const std::string text = log_.MainLog();
     EXPECT_NE(text.find("COM error: 0010"), std::string::npos) << text;
 }
 
